On a terminal without colour, the cursor ink is shown in reverse video. A blank cell sent directly after such a cell comes out in reverse video as well, so the cursor line drags a solid block beside it. Blank cells that are not inverse should look blank whatever precedes them, so that the cursor position stays readable. Output on colour terminals must stay as it is.

The fault is a disagreement between what `appendAttributes` sends and what `appendCells` remembers. Without colour, `appendAttributes` adds `;7` for a cell whose ink is `Ink::Cursor`, even when the cell's own `inverse` is false. `appendCells` then stores `cell.inverse` in `state.inverse`, so the state says false while the terminal is in reverse video. The shortcut for spaces trusts that value: a space that is not inverse is written bare when `state.inverse` is false, and here it inherits the reverse video.

Take a terminal without colour and a run with U+2847 in `Ink::Cursor` followed by a default space, which is what a cursor moving one cell to the left probably produces. The present code gives `\x1b[0;7m`, the pattern and the space, so the space is a filled block. With the state corrected, the space no longer qualifies for the shortcut. `looksPlain` accepts it, `\x1b[0m` goes out first, and the space is blank. In colour the same two cells give `\x1b[0;91m`, the pattern and a bare space both before and after, because a foreground colour does not show on a space.

I want one answer to the question of whether a cell appears in reverse video, so I put it in a small helper, `showsInverse`, and use it for the attributes, for `looksPlain` and for the state. Correcting only the assignment to `state.inverse` would not be enough: the next `Ink::Cursor` cell would compare its false `cell.inverse` with a true state and send the attributes again for every cell of the cursor's text. Testing `state.plain` in the shortcut instead would fix the blank, but on a colour terminal it would also send a needless reset before a space that follows a coloured cell.

A space that itself has `Ink::Cursor` needs a decision. `looksPlain` already treats it as plain without colour, and the shortcut writes it plain when it comes first, so the helper excludes spaces from the cursor rule. As a result, a blank inside text in the cursor ink now looks the same wherever it stands: in "a b", the blank is plain, where today it is reversed because of the letter before it. A space whose own `inverse` is set stays reversed. One harmless side effect is that an inverse `Ink::Cursor` cell directly after one that is not inverse no longer repeats the same attributes without colour.

A test should use `PictureCaps` with `colour` false, put a cursor cell before a blank, and expect `\x1b[0m` between them. It should also check that two adjacent cursor cells share one `\x1b[0;7m`, and that the blank in "a b" is sent after a reset. The same scene with `colour` true should keep its present bytes, since the helper then returns just `cell.inverse`.

@@ -46,17 +46,22 @@
         std::snprintf(text, sizeof text, ";%d", sgr);
         out += text;
     }
-    // Without colour the cursor is shown in reverse video.
-    if (inverse || (!colour && ink == Ink::Cursor)) out += ";7";
+    if (inverse) out += ";7";
     out += 'm';
 }
 
-// True when the cell can be sent with reset attributes and look the same. Without colour the inks
-// other than the cursor have no attribute to show them, so they count as plain.
+// True when the cell appears in reverse video on the terminal: because it is inverse itself, or
+// because without colour that is how the cursor is shown. A blank in the cursor's ink stays blank.
+bool showsInverse(const WidePresenter::TerminalCell& cell, bool colour) {
+    if (cell.inverse) return true;
+    return !colour && cell.ink == Ink::Cursor && cell.character != U' ';
+}
+
+// True when the cell can be sent with reset attributes and look the same. Without colour an ink
+// has no attribute of its own, so every cell not in reverse video counts as plain.
 bool looksPlain(const WidePresenter::TerminalCell& cell, bool colour) {
-    if (cell.inverse) return false;
-    if (colour) return INK_SGR[static_cast<std::size_t>(cell.ink)] == 0 || cell.character == U' ';
-    return cell.ink != Ink::Cursor || cell.character == U' ';
+    if (showsInverse(cell, colour)) return false;
+    return !colour || INK_SGR[static_cast<std::size_t>(cell.ink)] == 0 || cell.character == U' ';
 }
 
 // What the terminal has been told so far in a frame: its attributes, and
@@ -104,15 +109,18 @@
 void appendCells(std::string& out, TerminalState& state, std::span<const WidePresenter::TerminalCell> cells, bool colour,
                  int columns) {
     for (const WidePresenter::TerminalCell& cell : cells) {
-        // A space looks the same in any foreground colour.
-        if (cell.character == U' ' && !cell.inverse && !state.inverse) {
+        // The state keeps what the terminal shows, not the cell's own flag: without colour a
+        // cursor cell leaves reverse video on although it is not inverse itself.
+        const bool inverse = showsInverse(cell, colour);
+        // A space looks the same in any foreground colour, but not in reverse video.
+        if (cell.character == U' ' && !inverse && !state.inverse) {
             out += ' ';
         } else {
             if (looksPlain(cell, colour)) {
                 if (!state.plain) out += "\x1b[0m";
                 state.plain = true;
                 state.inverse = false;
-            } else if (!state.plain && colour && cell.inverse == state.inverse && cell.ink != state.ink) {
+            } else if (!state.plain && colour && inverse == state.inverse && cell.ink != state.ink) {
                 // Another colour alone.
                 const int sgr = INK_SGR[static_cast<std::size_t>(cell.ink)];
                 char text[16];
@@ -122,13 +130,13 @@
                 std::snprintf(text, sizeof text, "\x1b[%dm", sgr != 0 ? sgr : 39);
                 out += text;
                 state.ink = cell.ink;
-            } else if (state.plain || cell.ink != state.ink || cell.inverse != state.inverse) {
+            } else if (state.plain || cell.ink != state.ink || inverse != state.inverse) {
                 // Reached from plain, or when reverse video goes on or off. The whole set is sent,
                 // since its leading 0 is what drops a reverse video no longer wanted.
-                appendAttributes(out, cell.ink, cell.inverse, colour);
+                appendAttributes(out, cell.ink, inverse, colour);
                 state.plain = false;
                 state.ink = cell.ink;
-                state.inverse = cell.inverse;
+                state.inverse = inverse;
             }
             appendUtf8(out, cell.character);
         }
